The write case `createInASubdirectoryByARelativeName` does not do what its name says. It asks DOS to create `X:NEW.TXT`, but nothing in the case gives the drive a subdirectory as its current directory, and no check looks at the path DOS hands over. It can therefore pass as one more create in the root.

Make this case really create in `\SUB` through a relative name, on MORVANE's drives and on the other redirector's drive. Both tests should confirm that the full path sent lies in that directory. The existing checks must stay as they are.

The case's lambda is a single call: `createFile` with the drive letter followed by `:NEW.TXT`. A path without a backslash after the colon goes on from the drive's current directory, so the meaning of the request depends on the CDS entry of that drive. The lambda does not touch that entry. Unless something earlier has changed directory, which I think is not so here, the current directory is the root and the case asks for the wrong file.

Neither test can notice this. The refusal test checks that one call was made, that AX is `0x1100 | c.function`, that nothing reached the previous handler and that nothing was written. The pass-on test compares the registers and the written memory. The path travels in the SDA's `fileName1`, not in a register, so a create in the root and a create in a subdirectory look the same to both tests.

On D:, with the drive at its root, the present lambda makes DOS send function 17h with `D:\NEW.TXT`, and the checks are satisfied. With the current directory set to `\SUB`, the same relative path becomes `D:\SUB\NEW.TXT`. For F: the result changes from `F:\NEW.TXT` to `F:\SUB\NEW.TXT`. AX is 1117h before and after, which is why the function number alone cannot tell the two apart.

The obvious way to move into the directory is the kernel's `changeDirectory`. I decide against it because it is itself a redirector call, 05h, and the driver may well read the disk to find out whether the directory exists. The refusal test wants an empty disk log, so such a read would count against the writing requests. On F: no other redirector is there to carry out the change either. I therefore write the current directory straight into the CDS entry with `readCds`, `setPath` and `writeCds`. This is the same kind of preparation that the handle case makes with `fileOpenedOn` for its SFT entry.

The helper also sets `rootOffset` to 2, the index of the backslash in `D:\SUB`. The kernel takes the first `rootOffset + 1` characters of the current path as the root prefix, so 2 gives `D:\`. MORVANE's drives should already hold that value. F:'s entry is not prepared by the driver, so I state the value there instead of relying on whatever the simulated DOS left in it. All other fields of the entry go back as they were read, so flags and tag keep marking whose drive it is.

The directory has to be set inside the lambda and not once for the whole table. The request runs for D:, E: and F:, and each drive has its own entry. Setting it just before the create also keeps it away from the cases that run earlier, notably `removeDirectory` on `\SUB`, which should not find that directory current. The handle write that follows names its file by SFT index, so it does not care. The preparation happens before DOS issues its call, so it should not show up in `written()`, which covers only what the call itself changes.

For the check I give `WriteCase` a last member, `resolvedPath`, which is null by default. Only the relative case fills it, so the other entries of the table stay valid as they are written. A small helper compares it with `sda.fileName1` of the call, putting the drive letter and colon in front. Comparing the name that was sent is stronger than asking the kernel for its current directory, because it shows what the redirector really received. I call the helper from both tests, after the assertion that exactly one call was made, since it takes `calls[0]`.

What the tests must pin down is that the refusal, and the passing on, still hold for a file below the root. `\SUB` need not exist for this, because a refused create should never look at the disk. If the setup were lost again, the name comparison would fail and show both paths, instead of the case silently turning back into a create in the root.

@@ -30,6 +30,9 @@
     const char* name;
     uint8_t function;
     std::function<sim::DosReply(sim::DosKernel&, char drive)> request;
+    // For a request whose path leaves the directory to DOS: the path DOS must hand over, without
+    // the drive letter and colon. Null in the other cases, whose path is not checked.
+    const char* resolvedPath = nullptr;
 };
 
 // An SFT entry as DOS keeps it for a file opened on the drive.
@@ -45,6 +48,28 @@
     // Slot 4 is overwritten on each call, so one slot serves whichever drive is being tried.
     pc.dos().writeSft(4, e);
     return 4;
+}
+
+// Makes \SUB the drive's current directory, in the CDS entry where DOS keeps it. A change of
+// directory through the kernel is a redirector call of its own, which may read the disk, and the
+// refusals are to leave the disk log empty.
+void makeSubCurrent(sim::SimulatedPc& pc, char drive)
+{
+    const uint8_t index = static_cast<uint8_t>(drive - 'A');
+    sim::CdsEntry entry = pc.dos().readCds(index);
+    entry.setPath(std::string(1, drive) + ":\\SUB");
+    // The root ends at the backslash after the colon; said here because the driver does not set
+    // up the entry of another redirector's drive.
+    entry.rootOffset = 2;
+    pc.dos().writeCds(index, entry);
+}
+
+// Compares the name DOS handed over in fileName1 with the one the case expects, if it has one.
+void expectResolvedPath(const WriteCase& c, const sim::RedirectorResult& call, char drive)
+{
+    if (c.resolvedPath != nullptr) {
+        EXPECT_EQ(call.sda.fileName1, std::string(1, drive) + ":" + c.resolvedPath);
+    }
 }
 
 const std::vector<WriteCase>& writeCases()
@@ -64,7 +89,12 @@
         {"createFile", 0x17,
          [](sim::DosKernel& k, char d) { return k.createFile(std::string(1, d) + ":\\NEW.TXT", 6); }},
         {"createInASubdirectoryByARelativeName", 0x17,
-         [](sim::DosKernel& k, char d) { return k.createFile(std::string(1, d) + ":NEW.TXT", 6); }},
+         [](sim::DosKernel& k, char d) {
+             // The name has no directory, so DOS takes the drive's current one.
+             makeSubCurrent(k.pc(), d);
+             return k.createFile(std::string(1, d) + ":NEW.TXT", 6);
+         },
+         "\\SUB\\NEW.TXT"},
         {"writeThroughAHandle", 0x09,
          [](sim::DosKernel& k, char d) {
              // A write names its file by SFT index and not by a path, so the entry for drive d has
@@ -110,6 +140,7 @@
             // Has to stop the test on failure, since calls[0] is read next.
             ASSERT_EQ(reply.calls.size(), 1u);
             EXPECT_EQ(reply.calls[0].sent.ax, 0x1100 | c.function);
+            expectResolvedPath(c, reply.calls[0], drive);
             EXPECT_FALSE(reply.reachedPreviousHandler());
             EXPECT_EQ(reply.written(), std::vector<sim::ByteRange>{});
         }
@@ -130,6 +161,7 @@
         // unaltered.
         EXPECT_EQ(reply.calls[0].passedOn, std::vector<sim::CpuRegisters>{reply.calls[0].sent});
         EXPECT_EQ(reply.calls[0].returned, reply.calls[0].sent);
+        expectResolvedPath(c, reply.calls[0], 'F');
         EXPECT_EQ(reply.written(), std::vector<sim::ByteRange>{});
     }
 }
